After game over the score boxes can contradict the result text. DrawResultText names the team in the mode's winningTeam, but the boxes put the crown and the jumping pose on the team in g_iWinningPlayer, which leads on points. When the two differ, the screen says one team wins while that team's icons lie dead and another team wears the crown, or nobody does. Once a match is over and the mode names a winning team, its box should show the winner. A running match, and a finished one without a named winner, should keep following the leader. The result texts stay the same.

Two parts of the results screen answer the same question from different sources. DrawResultText reads mode->winningTeam and prints "Tie Game", a player or a team from it. DrawScoreBoxes passes g_iWinningPlayer to every DrawScoreBox call, and the box uses that one value both for the crown and for the pose of the icons. Nothing in these lines makes the two values agree.

The member icon is where this hurts most. When gameOver is set, DrawMemberIcon picks pose_jumpright if its leading argument is true and pose_dead otherwise. That argument is team == leader, and leader is the stored points leader. So the pose that is meant to celebrate the winner actually celebrates whoever has the leading score.

The two values can differ because they mean different things. UpdateLeader stores the single leading team by score, and a shared lead leaves nobody in front. The winner is set by the game mode: CGameMode declares DeclareWinner with a team as its argument, and nothing in that signature ties the team to the points. A mode that ends on some other event than the score can therefore probably name a team that is level or behind.

Take two single-member teams, with slot 0 in team 0 and slot 1 in team 1. Let gameOver be true, winningTeam 0 and g_iWinningPlayer 1. Today the text reads "Player 1 Wins!", yet team 0's icon is drawn with pose_dead, while team 1 jumps and wears the crown. With the new lines the crowned team becomes 0, so slot 0 jumps under the crown and slot 1 is drawn dead, which matches the text.

The second example is a level score. With g_iWinningPlayer at -1 and winningTeam at 2, where team 2 has two members, the text reads "Team 3 Wins!". No team number equals -1, so today every icon is dead and there is no crown at all. With the new lines team 2 is crowned, both of its members jump, and the other teams stay dead.

I want one place that decides what counts as a declared winner. DrawResultText already has the rule: a winningTeam below 0 or at least NUM_TEAMS is a tie. I move that range check into DeclaredWinner, which returns NO_WINNER for such values, and let both the text and the boxes call it. The three messages and the conditions that select them stay as they are, because the values that used to give "Tie Game" are exactly those that give NO_WINNER.

The boxes then need two facts per frame: whether the match is over and which team is crowned. I collect them in a small BoxFrame struct that CurrentBoxFrame fills once before the loop in DrawScoreBoxes. It starts from g_iWinningPlayer and replaces that value only when the match is over and a winner is declared. Every box of the frame is then drawn from the same answer, and the member icon no longer has to look at the mode for itself.

The obvious alternative is to have UpdateLeader store the winner in g_iWinningPlayer after game over. I decide against it because that function promises the team leading this frame, its return value is compared directly in tests, and the global is shared, so other code probably reads it as the points leader. The disagreement belongs to the drawing of the boxes, so the correction stays there and the stored leader keeps its meaning.

A smaller variant would pass mode->winningTeam straight to DrawScoreBox when gameOver is set. That would skip the range check or repeat it, and it would take the crown away in every finished match whose winningTeam is out of range. I keep the points leader in that case. It is what the boxes show today, and a missing winner gives no other team to put in its place.

The value of winningTeam must not matter while the match is running. It may hold anything until the mode decides, so CurrentBoxFrame consults it only behind frame.gameOver. DrawResultText, on the other hand, does not test gameOver today and only returns early without a mode. I leave that alone, which is why DeclaredWinner takes the mode and checks nothing but the range.

With the frame's state known in DrawScoreBox, the two kinds of icon separate cleanly. DrawResultIcon draws the finished match: a jump for the crowned team and pose_dead for the rest, still drawing nothing when spr_player[p] is null. DrawMatchIcon keeps the egg and the listed player. Its egg test no longer needs a game-over condition, because it is not called once the match is over. The egg's frame and its colour row are computed as before.

The crown rule needs care in this split. Today DrawMemberIcon returns true for a finished match even when the sprite table is null, and false only for an egg. I preserve that by starting showsPlayer at true and letting only DrawMatchIcon change it. So a respawning member of the leading team still goes without a crown during the match, and after game over each valid member of the crowned team gets one, even if its respawn counter is still 1 or more.

One edge remains by design. If winningTeam is inside 0..NUM_TEAMS-1 but belongs to a team without a drawn box, no box is crowned, although the points leader would have been crowned before. The text names that same team, so crowning somebody else would bring the contradiction back. A null game mode leaves gameOver false, so the boxes are drawn as in a running match, as they are now.

A test should set gameOver with winningTeam 0 while team 1 has more points, call UpdateLeader and then DrawScoreBoxes, and check that the crown and the jumping pose land in team 0's box while UpdateLeader still returns 1. The level score with a declared winner deserves its own case. Two more should guard what must not move: the same winningTeam with gameOver false crowns the points leader, and winningTeam -1 after game over does so too.

@@ -3,8 +3,9 @@
  * position and resets place, slide start and knock-out order. Each frame UpdateLeader stores the
  * single leading team in g_iWinningPlayer, and DrawScoreBoxes draws every box with the crown on
  * that team. After game over, SlideScoreBoxes moves each box from its fromX/fromY towards the
- * destX/destY that ShowScoreBoard set, and DrawResultText names the winner. The global score
- * array, game_values and a shade cache per team are shared.
+ * destX/destY that ShowScoreBoard set, and DrawResultText names the winner. The crown then goes to
+ * the winner the mode declared, who need not lead on points; without a declared winner it stays
+ * with the leader. The global score array, game_values and a shade cache per team are shared.
  */
 #include "match/scoreboxes.h"
 
@@ -48,6 +49,7 @@
 constexpr int16_t RESULT_TEXT_Y = 100;
 constexpr float SLIDE_STEP = 0.01f;
 constexpr int16_t NO_LEADER = -1;
+constexpr int16_t NO_WINNER = -1;
 constexpr int16_t UNREACHED_LOW_SCORE = 32000;
 
 // The shade behind each team's box: the dearest draw of a frame, cached.
@@ -69,26 +71,58 @@
     return nullptr;
 }
 
-// The icon of member p of a box standing at (x, y); false when it is the
+// The team the mode names as the winner of the match, NO_WINNER for a tie. The result text and the
+// boxes share this reading of winningTeam.
+int16_t DeclaredWinner(const CGameMode &mode)
+{
+    // Any winningTeam outside 0..NUM_TEAMS-1 counts as a tie.
+    if (mode.winningTeam < 0 || mode.winningTeam >= NUM_TEAMS)
+        return NO_WINNER;
+    return mode.winningTeam;
+}
+
+// What all the boxes of one frame are drawn from.
+struct BoxFrame {
+    bool gameOver;       // the icons show the result instead of the running match
+    int16_t crownedTeam; // NO_LEADER when no team wears the crown
+};
+
+BoxFrame CurrentBoxFrame()
+{
+    const CGameMode *mode = game_values.gameMode;
+    BoxFrame frame;
+    frame.gameOver = mode && mode->gameOver;
+    frame.crownedTeam = g_iWinningPlayer;
+    // A mode may declare a winner who is level or behind on points. Example: with team 1 leading
+    // and winningTeam 0, team 1 wears the crown during the match and team 0 after it.
+    if (frame.gameOver) {
+        const int16_t winner = DeclaredWinner(*mode);
+        if (winner != NO_WINNER)
+            frame.crownedTeam = winner;
+    }
+    return frame;
+}
+
+// The icon of member p at (ix, iy) once the match is over: jumping in the crowned team, dead in
+// the others.
+void DrawResultIcon(int16_t p, int16_t ix, int16_t iy, bool crowned)
+{
+    if (!spr_player[p])
+        return;
+    const int16_t pose = crowned ? pose_jumpright : pose_dead;
+    spr_player[p][pose]->draw(ix, iy, 0, 0, ICON_SIZE, ICON_SIZE);
+}
+
+// The icon of member p at (ix, iy) while the match runs; false when it is the
 // egg of a player waiting to respawn.
-bool DrawMemberIcon(int16_t p, int16_t ix, int16_t iy, bool leading)
-{
-    const CGameMode *mode = game_values.gameMode;
-    const bool gameOver = mode && mode->gameOver;
-    const int16_t colour = game_values.playerColor[p];
-
-    // The egg is checked before game over, so a player still respawning shows an egg during the
-    // match.
-    if (respawn[p] >= 1 && !gameOver) {
+bool DrawMatchIcon(int16_t p, int16_t ix, int16_t iy)
+{
+    if (respawn[p] >= 1) {
         // The egg hatches as the respawn counter runs down.
+        const int16_t colour = game_values.playerColor[p];
         spr_spawneggs.draw(ix, iy, SpawnEggFrameX(respawn[p]),
                            static_cast<int16_t>(colour * ICON_SIZE), ICON_SIZE, ICON_SIZE);
         return false;
-    }
-    if (gameOver) {
-        if (spr_player[p])
-            spr_player[p][leading ? pose_jumpright : pose_dead]->draw(ix, iy, 0, 0, ICON_SIZE, ICON_SIZE);
-        return true;
     }
     CPlayer *player = ListedPlayer(p);
     if (!player) {
@@ -112,7 +146,7 @@
     return true;
 }
 
-void DrawScoreBox(int team, int16_t leader)
+void DrawScoreBox(int team, const BoxFrame &frame)
 {
     const int16_t size = game_values.teamSizes[team];
     // A team nobody plays in has no box to draw.
@@ -129,9 +163,16 @@
         if (p < 0 || p >= NUM_PLAYER_SLOTS)
             continue;
         const int16_t ix = static_cast<int16_t>(x + scoreoffsets[k]);
-        // The crown sits on the leaders' icons, never on an egg.
-        const bool showsPlayer = DrawMemberIcon(p, ix, static_cast<int16_t>(y + ICON_Y), team == leader);
-        if (showsPlayer && team == leader)
+        const int16_t iy = static_cast<int16_t>(y + ICON_Y);
+        const bool crowned = team == frame.crownedTeam;
+        // Only a running match shows eggs; after it every member shows as a player.
+        bool showsPlayer = true;
+        if (frame.gameOver)
+            DrawResultIcon(p, ix, iy, crowned);
+        else
+            showsPlayer = DrawMatchIcon(p, ix, iy);
+        // The crown sits on the icons of the crowned team, never on an egg.
+        if (showsPlayer && crowned)
             spr_crown.draw(static_cast<int16_t>(ix + CROWN_X), static_cast<int16_t>(y + CROWN_Y));
         const int16_t stored = game_values.storedPowerup[p];
         // Stored items are hidden while swapActive is set. Example: in a two-member team, member 1
@@ -250,10 +291,9 @@
     if (!mode)
         return;
     char text[64];
-    const int16_t w = mode->winningTeam;
-    // Any winningTeam outside 0..NUM_TEAMS-1 is shown as a tie. A single-member team shows its
-    // player's slot plus 1.
-    if (w < 0 || w >= NUM_TEAMS)
+    const int16_t w = DeclaredWinner(*mode);
+    // A single-member team shows its player's slot plus 1.
+    if (w == NO_WINNER)
         std::snprintf(text, sizeof(text), "Tie Game");
     else if (game_values.teamSizes[w] == 1)
         std::snprintf(text, sizeof(text), "Player %d Wins!", game_values.teamMembers[w][0] + 1);
@@ -264,7 +304,9 @@
 
 void DrawScoreBoxes()
 {
-    // Every box uses the leader stored by the last UpdateLeader call.
+    // Every box uses the same crowned team: the leader stored by the last UpdateLeader call, or
+    // the declared winner once the match is over.
+    const BoxFrame frame = CurrentBoxFrame();
     for (int t = 0; t < score_cnt; t++)
-        DrawScoreBox(t, g_iWinningPlayer);
-}
+        DrawScoreBox(t, frame);
+}
